Restoring an LV2 instrument's state gets disproportionately slow as the instrument grows. Every saved port value is compared against every control port, and every property the plug-in asks for is found by scanning the property list from the start. The atom type of a property is likewise found by comparing whole URIs in turn. For instruments with hundreds of ports and properties, the cost grows with the product of the two sizes involved. Please make these lookups scale well. The restored result, its order, and what is refused as unreadable must stay exactly as they are.

Three lookups run while a state is being restored, and each of them is a linear search repeated per item. readPorts() walks all of ports.ports() for each value in the dictionary. retrieve() walks the property vector each time the plug-in asks for a key. kindOf() runs std::strcmp against its table of type URIs until one matches.

The costs multiply because the inner and outer sizes usually grow together. A saved state probably carries a value for nearly every control port, so an instrument with 400 ports needs about 160,000 string comparisons in readPorts(). A plug-in normally asks for each of its properties once, so 400 properties mean 80,200 key comparisons in retrieve() if all of them are found. A key that isn't in the state is the worst case for a single call, because the whole vector is scanned before null comes back.

For readPorts() the dictionary itself suggests the solution. StateDictionary is a std::map keyed by std::string, so its values already arrive in ascending symbol order. If the port positions are put in the same order, one forward walk over both sequences finds all matches. I therefore build a vector of symbol and position pairs, sort it once, and keep an iterator that only moves forward. Sorting costs P log P for P ports, and the walk after it is linear.

A hash map from symbol to position would also work, but it allocates a node per port and needs extra care if two ports ever share a symbol. The present loop has no break, so it emits a pair for each port whose symbol matches, in ascending position. Sorting pairs of symbol and position keeps that, because equal symbols are ordered by position and the inner loop consumes the whole run. The symbols can be held as std::string_view, since the ports outlive the function call and are not modified in it.

Take ports gain, cutoff and attack at positions 0, 1 and 2, and saved values cutoff 0.5, gain 1.0 and zzz 2.0. The present code makes nine symbol comparisons and returns (1, 0.5) followed by (0, 1.0). With the sorted vector the order is attack/2, cutoff/1, gain/0. The walk passes attack, matches cutoff, matches gain, and is at the end when zzz is reached. The result is the same two pairs in the same order, and zzz is still skipped.

The check on each value has to stay ahead of the matching. An unknown symbol with a value that isn't a finite double throws Unreadable today, and it must still do so. I leave that test as the first thing in the loop body, before the iterator is touched, so it runs for each entry whether or not a port of that name exists.

For retrieve() the order of requests belongs to the plug-in, so a side-by-side walk is not possible. Here RestoreContext gets a vector of key and position pairs, sorted once when the context is constructed, and a find() that uses std::lower_bound. With 400 properties that takes at most nine ordered comparisons and one equality test per request. Sorting the properties vector itself would avoid the second vector, but it is held by const reference and belongs to the caller, so I leave it as it is.

Suppose the properties at positions 0, 1 and 2 have the keys 12, 7 and 30. A request for 30 looks at all three today. In the new index the pairs are (7, 1), (12, 0) and (30, 2), and lower_bound for (30, 0) lands on (30, 2), which leads to the same property. A request for 9 lands on (12, 0), the key differs, and find() gives null, so retrieve() returns null as before. If two properties had the same key, the present scan would return the first one. The search starts from position 0 for that key, so it also finds the lowest position.

The pointer contract does not change. retrieve() still returns data() of the body in the original vector, and nothing is copied. The index stores positions into that vector, so it relies on the vector staying unchanged until restore() is done, which the comment above retrieve() already demands. The constructor takes just the vector, so a context made from it in braces should still compile; I will check that where restoreProperties() creates it.

kindOf() is smaller, but it runs for each property not saved as raw bytes. The atom type URIs all share a long prefix, and std::strcmp has to read through that prefix before it reaches the part that differs. If the table holds std::string_view, the lengths are known at compile time, and a comparison with a different length fails without reading any characters. The argument's length is computed once per call. A null typeUri gives Kind::other today, and since a string_view must not be made from null, that case needs its own return before the conversion. The function is probably used on saving as well, where the answers are equally unchanged.

In readStateChange() the number of entries is known before they are read, so the property vector can reserve its capacity and avoid moving its elements as it grows. The optional still has to be set when the dictionary is empty, because the comment there distinguishes an empty set of properties from an absent one. I keep the emplace() call and reserve after it. If the value under that key is no dictionary, dictionaryAt() throws just as it does now, and the half-built change is discarded.

Tests should pin down results rather than speed. For ports, I want positions that are not in symbol order, an unknown symbol between known ones, and an unknown symbol with a NaN value, which must throw. For properties, a fake state interface should ask for keys in an order unlike the stored one, and for keys below, between and above the stored ones, expecting null for each of those. An empty property list should also give null for any key, which find() covers by testing for end() first. The callers in the instrument need no change, as the function signatures stay the same.

@@ -12,10 +12,12 @@
 #include <glib.h>
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tonewhirl {
 namespace {
@@ -36,15 +38,18 @@
 enum class Kind { integer, longInteger, floating, doubleFloat, boolean, text, uri, path, urid, other };
 
 Kind kindOf(const char* typeUri) {
-  static const std::pair<const char*, Kind> kinds[] = {
+  if (!typeUri) return Kind::other;
+  static constexpr std::pair<std::string_view, Kind> kinds[] = {
       {LV2_ATOM__Int, Kind::integer},    {LV2_ATOM__Long, Kind::longInteger},
       {LV2_ATOM__Float, Kind::floating}, {LV2_ATOM__Double, Kind::doubleFloat},
       {LV2_ATOM__Bool, Kind::boolean},   {LV2_ATOM__String, Kind::text},
       {LV2_ATOM__URI, Kind::uri},        {LV2_ATOM__Path, Kind::path},
       {LV2_ATOM__URID, Kind::urid},
   };
+  // These URIs share a long prefix; views differing in length are told apart without reading it.
+  const std::string_view type(typeUri);
   for (const auto& [uri, kind] : kinds) {
-    if (typeUri && std::strcmp(uri, typeUri) == 0) return kind;
+    if (uri == type) return kind;
   }
   return Kind::other;
 }
@@ -224,12 +229,23 @@
 // Pairs each value with its position in ports.ports(), which is not the plug-in's own port index.
 // A symbol the instrument doesn't have is skipped, but its value must still be a finite number.
 std::vector<std::pair<std::size_t, float>> readPorts(const StateDictionary& values, const ControlPorts& ports) {
+  // The positions sorted by symbol, the order the dictionary has too, so that one walk through both
+  // side by side finds every match. Ports of the same symbol stay in the order of their positions.
+  std::vector<std::pair<std::string_view, std::size_t>> bySymbol;
+  bySymbol.reserve(ports.ports().size());
+  for (std::size_t k = 0; k < ports.ports().size(); ++k) {
+    bySymbol.emplace_back(ports.ports()[k].symbol, k);
+  }
+  std::sort(bySymbol.begin(), bySymbol.end());
+
   std::vector<std::pair<std::size_t, float>> change;
+  auto next = bySymbol.cbegin();
   for (const auto& [symbol, value] : values) {
     const double* number = value.as<double>();
     if (!number || !std::isfinite(*number)) throw Unreadable();
-    for (std::size_t k = 0; k < ports.ports().size(); ++k) {
-      if (ports.ports()[k].symbol == symbol) change.emplace_back(k, static_cast<float>(*number));
+    while (next != bySymbol.cend() && next->first < symbol) ++next;
+    for (; next != bySymbol.cend() && next->first == symbol; ++next) {
+      change.emplace_back(next->second, static_cast<float>(*number));
     }
   }
   return change;
@@ -248,8 +264,24 @@
   return *dictionary;
 }
 
+// The properties on offer during one restore(), with an index by key: the plug-in asks for them one
+// at a time and in an order of its own.
 struct RestoreContext {
+  explicit RestoreContext(const std::vector<Lv2Property>& all) : properties(all) {
+    byKey.reserve(all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) byKey.emplace_back(all[k].key, k);
+    std::sort(byKey.begin(), byKey.end());
+  }
+
+  // The property with this key, the first if there are several, or null.
+  const Lv2Property* find(LV2_URID key) const {
+    const auto it = std::lower_bound(byKey.begin(), byKey.end(), std::pair(key, std::size_t{0}));
+    if (it == byKey.end() || it->first != key) return nullptr;
+    return &properties[it->second];
+  }
+
   const std::vector<Lv2Property>& properties;
+  std::vector<std::pair<LV2_URID, std::size_t>> byKey;  // key and position in properties, sorted
 };
 
 // The plug-in's way to ask for one property during restore(). The pointer returned leads into the
@@ -257,14 +289,12 @@
 // says the key isn't there.
 const void* retrieve(LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                      std::uint32_t* flags) {
-  for (const Lv2Property& p : static_cast<RestoreContext*>(handle)->properties) {
-    if (p.key != key) continue;
-    *size = p.body.size();
-    *type = p.type;
-    *flags = kRestoredFlags;
-    return p.body.data();
-  }
-  return nullptr;
+  const Lv2Property* property = static_cast<const RestoreContext*>(handle)->find(key);
+  if (!property) return nullptr;
+  *size = property->body.size();
+  *type = property->type;
+  *flags = kRestoredFlags;
+  return property->body.data();
 }
 
 }  // namespace
@@ -288,7 +318,9 @@
     // Set even when the dictionary is empty, so that a state with no properties in it can be told
     // from one that doesn't mention them.
     change.properties.emplace();
-    for (const auto& [key, entry] : dictionaryAt(it->second)) {
+    const StateDictionary& entries = dictionaryAt(it->second);
+    change.properties->reserve(entries.size());
+    for (const auto& [key, entry] : entries) {
       change.properties->push_back(readProperty(key, entry, urids));
     }
   }
